A control's tooltip appears only while the control is enabled. Once a button or field is disabled, resting the pointer on it shows nothing. That is when the help matters most, because the user is looking at a greyed control and wondering what it is for. A control that was given a tooltip should show the same text while it is visible but disabled, at the place where it stands at that moment, even if the window has since moved it. Tooltips of enabled controls must keep working as they do now, and a failure to set up a tooltip must still go unreported.

AddTooltip registers one tool per control, with the flags TTF_IDISHWND and TTF_SUBCLASS and the control's handle as uId. With these flags the tooltip window subclasses the control and watches the mouse messages the control receives. That works as long as the control receives any. Windows does not deliver mouse input to a disabled child window; it delivers it to the parent beneath. The subclass on the disabled control therefore never sees WM_MOUSEMOVE, and the tip never opens.

The messages are not lost, though. They arrive in WindowBase::Procedure with the parent's handle and client coordinates. Today Procedure hands them to Admits and OnMessage like any other message, and nothing passes them to tooltips_. So the base class already sees the events it needs, and every window built on it can gain the behaviour without changing its own code.

The tooltip control supports a second kind of tool: a rectangle in a window's client area, identified by a number instead of a handle. I register one such tool beside the existing one for each control, with the same text, and relay the parent's mouse messages through TTM_RELAYEVENT. The existing tool keeps its flags, handle and text, so an enabled control is served by the same registration as before.

One alternative is to set TTF_SUBCLASS on the rectangle tool as well and let the tooltip window subclass the parent. I decide against it because of ordering: the subclass would probably see the mouse move before Procedure does, and would test it against rectangles that are not refreshed yet. With an explicit relay I can refresh the rectangles first and pass the message on afterwards. Another alternative is to store the text pointer and build the tip on demand, but that would require callers to keep the string alive, whereas TTM_ADDTOOLA takes its own copy.

The rectangles must not be fixed at creation. A window may move its children when it is resized, and controls are enabled and disabled at run time. On every WM_MOUSEMOVE that reaches the parent, I walk the direct children and recompute the rectangle of each one that has such a tool. A visible, disabled control gets its current place in client coordinates. A hidden or enabled one gets an empty rectangle, which no point can hit. This keeps no state that could go stale, and the cost is one message per control with a tooltip, only while the pointer moves over the parent itself.

Each control has to lead back to its rectangle tool. The file already attaches a window property to controls for their names, so I use a second property with its own key to hold the tool's number. A child without it yields zero from GetPropA and is skipped. Since zero means no tool, the number itself must never be zero.

The choice of number needs care, because the tooltip window sends WM_NOTIFY to the tool's window with that number in idFrom. A small number could equal a control id, and a handler that looks for custom-draw notifications from a list could then mistake the tooltip for its list. I therefore take the complement of the current tool count, which counts down from the top of the range, where ordinary control ids and window handles do not reach. The count grows with every tool added, so the numbers stay distinct as long as no tool is removed, and AddTooltip only adds.

Take a single button with a tooltip, disabled, occupying 8,16 to 89,41 in client pixels, and the pointer at 20,20. Under the present lines the tooltip window holds one tool, tied to the button's handle. The WM_MOUSEMOVE goes to the parent, no one relays it, and no tip appears. Under the new lines the count after the first tool is 1, so the second tool gets the number ~1. The move sets its rectangle to 8,16,89,41, the relayed point 20,20 lies inside it, and the tooltip window can start its usual delay.

Now suppose the window moves the same button 192 pixels to the right. The next move over the parent places the rectangle at 200,16,281,41, so a pointer still at 20,20 no longer matches anything and any open tip is dismissed. If the button is enabled instead, its rectangle becomes empty at the next move over the parent, and moves over the button go to the button itself, where the original tool answers. The two tools do not compete for the same message.

The relay belongs before the call to Admits. The gate decides whether a message may reach a window's logic, and showing a tip runs none of it; the subclassed tools of enabled controls do not ask the gate either. The message then continues through Admits and OnMessage unchanged. I relay the button messages as well as the moves, because the tooltip control uses them to dismiss a tip when the user clicks. When tooltips_ is null, because the window has no tooltips or the class was unavailable, nothing is relayed.

Failures stay silent, in line with the comment already in AddTooltip. If TTM_ADDTOOLA refuses the second tool, the property is not set and the control simply has no tip while disabled. If SetPropA fails, the tool exists with an empty rectangle and never matches. Neither case raises anything. Both registrations also need the same structure size and identity fields, so I put those in one small helper rather than repeat the TTTOOLINFOA_V2_SIZE line.

A test should create a window with one tooltip child, show it, disable the child and send the window a WM_MOUSEMOVE inside the child's area. It can then enumerate the tools and expect one whose rectangle equals the child's client placement. Moving the child and sending another move should change that rectangle, and enabling or hiding the child should empty it. The window has to be shown, because IsWindowVisible is false for a child of a hidden parent. The test should also check that the handle-based tool is still registered with its text, and that the mouse message still reaches OnMessage.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kNameProp = "ZlvControlName";
+// On a control with a tooltip: the tool that serves it while it is disabled.
+constexpr const char* kDisabledToolProp = "ZlvDisabledTool";
 
 // One user-interface thread: the first failure is the one reported.
 std::exception_ptr carried;
@@ -28,6 +30,15 @@
   if (!RegisterClassExA(&wc)) RaiseLastError("RegisterClassEx");
 }
 
+// A tool of the window's tooltips, with only what identifies it filled in.
+TTTOOLINFOA ToolOf(HWND window, UINT_PTR id) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // understood by every comctl32 version
+  tool.hwnd = window;
+  tool.uId = id;
+  return tool;
+}
+
 // The designed font of every window, MS Sans Serif 8.25 pt at the screen's DPI;
 // the system maps it to its nearest face where it is absent.
 ScopedFont CreateFormFont(const Dpi& dpi, bool bold) {
@@ -35,6 +46,53 @@
                                 FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                                 "MS Sans Serif"));
+}
+
+// Where the control stands in the window's client area while it is visible and
+// disabled; otherwise empty, so that no point hits it.
+RECT DisabledPlace(HWND window, HWND control) {
+  RECT place{};
+  if (!IsWindowVisible(control) || IsWindowEnabled(control)) return place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Controls move and change state at any time: their places are taken afresh.
+void PlaceDisabledTools(HWND window, HWND tooltips) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto id = reinterpret_cast<UINT_PTR>(GetPropA(child, kDisabledToolProp));
+    if (id == 0) continue;
+    TTTOOLINFOA tool = ToolOf(window, id);
+    tool.rect = DisabledPlace(window, child);
+    SendMessageA(tooltips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The messages by which a tooltip window opens and closes its tips.
+bool ConcernsTooltips(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void RelayToTooltips(HWND window, HWND tooltips, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEMOVE) PlaceDisabledTools(window, tooltips);
+  MSG relayed{};
+  relayed.hwnd = window;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  SendMessageA(tooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace
@@ -123,13 +181,19 @@
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!tooltips_) return;
   }
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // understood by every comctl32 version
+  TTTOOLINFOA tool = ToolOf(hwnd_, reinterpret_cast<UINT_PTR>(control));
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = hwnd_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<char*>(text);
   SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // A disabled control gets no mouse messages, its window gets them instead: a
+  // second tool covers the control's place there. Its id counts down from the
+  // top, away from the control ids and window handles.
+  const auto count = static_cast<UINT_PTR>(SendMessageA(tooltips_, TTM_GETTOOLCOUNT, 0, 0));
+  TTTOOLINFOA disabled = ToolOf(hwnd_, ~count);
+  disabled.lpszText = const_cast<char*>(text);
+  if (SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&disabled))) {
+    SetPropA(control, kDisabledToolProp, reinterpret_cast<HANDLE>(disabled.uId));
+  }
 }
 
 void WindowBase::Destroy() {
@@ -158,6 +222,10 @@
     self->OnGone();
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+  // Tips are no logic of the program: they do not ask the gate.
+  if (self->tooltips_ && ConcernsTooltips(message)) {
+    RelayToTooltips(hwnd, self->tooltips_, message, wParam, lParam);
+  }
   try {
     if (!self->Admits(message, wParam, lParam)) return 0;
     return self->OnMessage(message, wParam, lParam);
